The drone, the gunship and the motorbike are generated as a single still picture each, although all three have parts that should be turning. A drone hovering on frozen rotors looks lifeless. Please generate a short looping animation for these three, with spinning rotors on the two aircraft and turning wheels on the bike, under the existing monster frame naming and in the sheet that already holds them. The resting drone and gunship must look as they do today. The bike's wheels are plain discs, so give them spokes, in its resting picture too.

The `drone`, `motorbike` and `gunship` functions take no argument, so each can return only one picture. `genMonsters` packs those pictures as `monster7_0.png`, `monster17_0.png` and `monster24_0.png` in `monsters/monsterImages.plist`, and no later frame of them goes in there. Whatever plays these enemies therefore has no second body picture to switch to. The need is for more frames, and for drawing code that accepts a phase and turns the right parts.

The two aircraft share a problem of geometry. Both rotors are seen from the side, so a turning blade appears mainly as a change in length. On the drone each rotor is an ellipse with a half-width of 13, and on the gunship it is a rounded bar from x 20 to x 240. I want one small function that returns the blade's shape for a given phase, because the trigonometry is the same for both and only the hub, reach, tilt and thickness differ.

Length alone is not enough. If I step a two-bladed rotor by 45 degrees, phases 1 and 3 have the same absolute cosine, so two of the four frames would be identical and the motion would read as pulsing. Viewing the rotor slightly from above solves this: the sine moves the tips up and down a little, so phase 1 slopes one way and phase 3 the other. A lean of 2 pixels at each tip is enough to tell them apart and keeps both rotors inside their canvases.

Four frames cover a half turn, after which a two-bladed rotor looks the same again, so the cycle repeats without a jump. A step of a quarter of that repeat also keeps the direction of rotation readable, whereas two frames would only flip between two positions. I keep the number in one constant, since the angle step and the packing loop must agree. If they drifted apart, the animation would skip or stutter where it wraps.

The resting pictures of the aircraft need care, because `monsterLook` also serves previews and menus according to its own comment. Passing phase 0 must give the current drone and gunship. A horizontal capsule has nearly the outline of the gunship's bar, but I don't want to rely on two distance functions rounding alike, and the drone's ellipse is a different shape anyway. So phase 0 keeps today's drawing calls with the same shapes, colours and opacities, and the blade shape is used in the other phases.

In those other phases I keep the full extent of the rotor as a faint blur and draw the shorter blade over it. Without the blur, the rotor would seem to shrink and grow, especially at phase 2, where the blade points at the viewer. The blur uses `pal::metalLight` at 0.35 opacity against the blade's 0.8, so the blade still stands out. On the gunship the blur has no ink outline, because an outlined bar would look like a second solid blade.

Take the gunship at phase 1. Today the function can't be asked for it, and the one available picture has the bar spanning x 20 to 240. With the hub at (130, 9), a reach of 110 and an end radius of 3, the blade's centre line runs from about (54.3, 7.6) to (205.7, 10.4). At phase 2 it becomes a stub from (130, 7) to (130, 11). With the radius of 3 and the outline of 2, its top lies at y 2, still on the canvas.

For the drone at phase 1, the left blade runs from about (6.2, 6.6) to (21.8, 9.4). The present comment says the two rotors mirror each other about x = 35, and I want that to stay true while they move. Passing the negated phase for the right rotor flips the sign of the sine and leaves the cosine alone, so the right blade is the exact mirror image. The phase 0 test is the same for both sides, since it looks at the phase before the sign is applied.

The motorbike is different, because its wheels carry nothing that could show rotation. Each is an ink disc of radius 14 with a plain `pal::metalLight` disc of radius 7 on it, and turning that gives the same picture. Some mark is unavoidable, and it has to appear at phase 0 as well, otherwise the spokes would vanish once in every cycle. That is why the resting bike changes while the two aircraft don't. I considered bouncing the frame instead, but that would leave the wheels visibly stuck.

I give each wheel two crossed bars in `pal::metalDark`, reaching 5.5 pixels from the centre with a radius of 1, so they end at 6.5 and stay inside the pale disc. A cross looks the same after a quarter turn, so four phases of 22.5 degrees close the loop. At phase 1 the left wheel's cross stands at -22.5 degrees, and at phase 4 it would be at -90, which matches phase 0. The right wheel gets a fixed 30 degree offset so that the two don't look stamped from one picture.

The direction is an assumption. Positive angles turn clockwise on screen because y points down, so I subtract the phase to turn the wheels anticlockwise, as a wheel rolling to the left does. The bike probably comes in from the right like the aircraft, but that should be checked against the game's movement code. If it travels the other way, the fix is a single sign.

The new frames should go into the sheet that already holds frame 0. The comment there says enemies with several body frames get sheets of their own, but following that would mean either moving `monster7_0.png` and its companions, which could break code that loads `monsterImages.plist`, or splitting one animation over two sheets. So I keep them together, start the extra loop at 1 to avoid packing frame 0 twice, and adjust the comment. `monsterLook` passes 0 for all three, and `genMonsters` keeps its signature, so the call in the generator's main program stands.

The cost is a larger sheet. The extra frames are three each of 70 by 44, 96 by 64 and 260 by 130, and the packer returns power-of-two sizes, so the texture may step up to the next size. I think that is acceptable, though the result should be checked against the game's texture limit. The game also has to play the new frames. Probably its animation code or data names a frame count per monster, and that still has to be checked, because generating pictures doesn't make anything play them.

A test can build an `Out` with images kept and run `genMonsters`. It should find frames 0 to 3 for monsters 7, 17 and 24, with one size per monster. Within each set the four pictures should differ pairwise, and phases 1 and 3 matter most there because they are the ones that would coincide without the lean. Comparing `monsterLook(7)` and `monsterLook(24)` with pixels saved beforehand would pin the promise about the resting aircraft. For 17, such a comparison should show a difference, namely the spokes.

@@ -161,13 +161,37 @@
   return img;
 }
 
-Image drone() {
+// Frames in one cycle of a spinning part: the rotors of the drone and the gunship and the wheels of
+// the motorbike. Each part looks the same again after this many phases, so the cycle can repeat
+// without a jump. Phase 0 is the resting picture.
+constexpr int kSpinFrames = 4;
+
+// The blade of a two-bladed rotor, seen from the side and slightly from above. Each phase turns it
+// 45 degrees, so a cycle covers a half turn. The cosine shortens the blade as it swings towards the
+// viewer. The sine moves the tips up and down by at most lean, which makes phases 1 and 3, equal in
+// length, slope opposite ways. A negative phase turns the rotor the other way.
+Shape rotorBlade(Pt hub, float reach, float lean, float r, int phase) {
+  float a = phase * kPi / kSpinFrames;
+  // The capsule adds r beyond both of its ends, so that much is taken off the reach first.
+  float dx = std::cos(a) * (reach - r);
+  float dy = std::sin(a) * lean;
+  return capsule({hub.x - dx, hub.y - dy}, {hub.x + dx, hub.y + dy}, r);
+}
+
+Image drone(int phase) {
   Image img(70, 44);
+  bool spinning = phase % kSpinFrames != 0;
   for (int s = 0; s < 2; ++s) {
     // The two rotors mirror each other about x = 35, the middle of the hull, and are drawn before
     // it so that the hull overlaps them.
     float x = s ? 56.0f : 14.0f;
-    fill(img, ellipse({x, 8}, 13, 3), withAlpha(pal::metalLight, 0.8f));
+    // At rest the ellipse stands for the blade itself. While spinning it fades to a blur with the
+    // blade over it; the right rotor turns the opposite way, which keeps the mirror image.
+    fill(img, ellipse({x, 8}, 13, 3), withAlpha(pal::metalLight, spinning ? 0.35f : 0.8f));
+    if (spinning) {
+      Shape turning = rotorBlade({x, 8}, 13, 2, 2, s ? -phase : phase);
+      fill(img, turning, withAlpha(pal::metalLight, 0.8f));
+    }
     fill(img, rrect(x - 1.5f, 8, x + 1.5f, 18, 0), pal::ink);
   }
   inked(img, ellipse({35, 24}, 24, 12), linear({0, 12}, pal::metalLight, {0, 36}, pal::metalDark), pal::ink, 2.5f);
@@ -368,12 +392,27 @@
   return img;
 }
 
-Image motorbike() {
+// A tyre with a pale disc and two crossed spokes. A larger deg turns the cross clockwise on screen,
+// and after 90 degrees it looks the same again.
+void bikeWheel(Image& img, Pt c, float deg) {
+  inked(img, circle(c, 14), pal::ink, pal::ink, 1);
+  fill(img, circle(c, 7), pal::metalLight);
+  for (int i = 0; i < 2; ++i) {
+    float a = (deg + i * 90) * kPi / 180;
+    // With the radius of 1 the spokes end at 6.5, just inside the pale disc.
+    float dx = std::cos(a) * 5.5f;
+    float dy = std::sin(a) * 5.5f;
+    fill(img, capsule({c.x - dx, c.y - dy}, {c.x + dx, c.y + dy}, 1), pal::metalDark);
+  }
+}
+
+Image motorbike(int phase) {
   Image img(96, 64);
-  for (float x : {18.0f, 78.0f}) {
-    inked(img, circle({x, 48}, 14), pal::ink, pal::ink, 1);
-    fill(img, circle({x, 48}, 7), pal::metalLight);
-  }
+  // A cycle is a quarter turn, anticlockwise as for a wheel rolling to the left. The right wheel
+  // stands 30 degrees off the left one so that they don't look like copies.
+  float turn = -phase * 90.0f / kSpinFrames;
+  bikeWheel(img, {18, 48}, turn);
+  bikeWheel(img, {78, 48}, turn + 30);
   // The frame follows the wheels so that it overlaps their tops.
   inked(img, polygon({{16, 40}, {40, 24}, {72, 24}, {84, 40}, {60, 46}}), linear({0, 24}, pal::red, {0, 46}, pal::redDark), pal::ink, 2.5f);
   inked(img, capsule({10, 20}, {24, 32}, 3), pal::metal, pal::ink, 1.5f);
@@ -381,9 +420,19 @@
   return img;
 }
 
-Image gunship() {
+Image gunship(int phase) {
   Image img(260, 130);
-  inked(img, rrect(20, 6, 240, 12, 3), withAlpha(pal::metalLight, 0.8f), pal::ink, 2);
+  Shape sweep = rrect(20, 6, 240, 12, 3);
+  Color steel = withAlpha(pal::metalLight, 0.8f);
+  if (phase % kSpinFrames == 0) {
+    // At rest the blade lies straight across the view and fills the whole width of the rotor.
+    inked(img, sweep, steel, pal::ink, 2);
+  } else {
+    // The blur has no outline, or it would pass for a second blade. It keeps the rotor at full
+    // width while the blade over it is foreshortened.
+    fill(img, sweep, withAlpha(pal::metalLight, 0.35f));
+    inked(img, rotorBlade({130, 9}, 110, 2, 3, phase), steel, pal::ink, 2);
+  }
   fill(img, rrect(126, 12, 134, 30, 0), pal::ink);
   inked(img, polygon({{180, 56}, {252, 40}, {256, 56}, {190, 70}}), hex(0x3F4A33), pal::ink, 3);
   inked(img, unite(ellipse({110, 64}, 86, 34), ellipse({40, 70}, 30, 26)), linear({0, 30}, hex(0x8C9A6A), {0, 100}, hex(0x3F4A33)), pal::ink, 3);
@@ -408,7 +457,7 @@
     // The upright pose, whereas frame 0 in this barrier's own sheet is the one lying flat.
     case 5: return barrier(4);
     case 6: return soldier(0);
-    case 7: return drone();
+    case 7: return drone(0);
     case 8: return diveBomber();
     case 9: return bomberBody(0);
     case 10: return jetBody(0);
@@ -418,8 +467,8 @@
     case 14: return mine();
     case 15: return fireball();
     case 16: return iceShard();
-    case 17: return motorbike();
-    case 24: return gunship();
+    case 17: return motorbike(0);
+    case 24: return gunship(0);
     case 20:
     case 21: return bossLook(id);
     // An unknown id yields a small blank image and no error, so a mistyped id shows up only as an
@@ -446,10 +495,18 @@
 void genMonsters(Out& out) {
   {
     std::vector<Frame> f;
-    // These looks need one frame each; enemies with several body frames get their own sheets
-    // below. An id added here also needs a case in monsterLook, or a blank 8 px frame is packed.
+    // The resting looks, one frame each. Enemies with several body frames get their own sheets
+    // below, except the spinning ones, which continue after this list. An id added here also needs
+    // a case in monsterLook, or a blank 8 px frame is packed.
     for (int id : {0, 1, 2, 4, 7, 8, 12, 13, 14, 15, 16, 24}) f.push_back({fmt("monster%d_0.png", id), monsterLook(id)});
-    f.push_back({"monster17_0.png", motorbike()});
+    f.push_back({"monster17_0.png", motorbike(0)});
+    // Frame 0 of these three is already in the sheet, so the loop starts at 1. The rest of the
+    // cycle stays beside it, so that one sheet holds the whole animation.
+    for (int i = 1; i < kSpinFrames; ++i) {
+      f.push_back({fmt("monster7_%d.png", i), drone(i)});
+      f.push_back({fmt("monster17_%d.png", i), motorbike(i)});
+      f.push_back({fmt("monster24_%d.png", i), gunship(i)});
+    }
     for (int i = 0; i < 4; ++i) {
       f.push_back({fmt("bombFire%d.png", i), fuseSpark(i)});
       f.push_back({fmt("effect1_%d.png", i), exhaust(i, false)});
